Putting the words of a table in byte order is quick only while their first eight bytes differ. As soon as two words begin with the same eight bytes, as long town names and compound words often do, every comparison between them goes back to the stored text and starts again from the first byte. In a table of many similar words the sort keeps rereading beginnings it already knows to be equal. Words with a common beginning should be ordered without going over that beginning again at each comparison. The resulting order must stay exactly as it is today.

The function to look at is `inByteOrder()`. It gives each word a `Keyed` entry holding its number and a `lead`, which is the first eight bytes read as a big-endian number. `std::sort` then compares the `lead` values, and comparing two of those numbers is the same as comparing the beginnings of the words byte by byte. As long as the beginnings differ, the sort works on the `keyed` array alone and does not touch the text.

The trouble starts when two `lead` values are equal. The lambda then returns `word(a.number) < word(b.number)`, and each call to `word()` looks up two entries of `m_start` and yields a view into `m_text`. Words are stored in the order they are first seen, so two words that are neighbours in byte order can lie far apart in `m_text`. The comparison also begins at the first byte, although the equal `lead` has just shown that the first eight positions agree. A sort compares each element several times, so this cost is paid again and again within a group of words that share a beginning.

The table is meant for a couple of million words seen across a hundred thousand cards, most of them repeats, so the distinct words are fewer. Among them, groups with eight shared bytes are probably common: town names with a common stem, long surnames and compounds. With UTF-8 text, which is probably what arrives here, eight bytes can be only four letters of a non-Latin script, and the groups get larger.

The key idea already works for the first eight bytes, so I want to carry it further into the word instead of giving it up at the first tie. I sort by the first eight bytes, find each run of entries that are still equal, give those entries the next eight bytes as their key, and sort only that run again. The text is then read once per word for each step of eight bytes, while the keys are filled, and never inside a comparison.

A smaller change would be to keep the lambda and let it compare the words from the ninth byte on. That saves the repeated eight bytes, but every tie still jumps into `m_text` twice, and a group sharing sixteen bytes still rereads the second eight at each comparison. A wider key, for example two 64-bit numbers, would make every entry larger for the sake of the words that tie, and would only move the limit. Continuing the keys run by run costs extra work only where there is a tie.

The delicate part is the zero padding. A word shorter than eight bytes is padded with zeros, so a word that really contains a zero byte can have the same `lead` as a shorter one. Today the full comparison settles that case. I therefore need a second field, `filled`, which says how many of the key's bytes belong to the word, and which is nine when the word goes on beyond them. If two keys have the same `lead` and a different `filled`, the word with fewer bytes is a prefix of the other, because the remaining positions are all zeros. It has to come first, which is what comparing `filled` gives. On the usual platforms the field also fits in the space that aligning the 64-bit `lead` leaves unused after `number`, so the entries do not grow.

Take "Kirchheim" and "Kirchheimbolanden". Both have the key "Kirchhei", so under the present code the lambda compares the two whole words from the "K" onwards each time they meet. With the new keys both entries have `filled` 9 at the first step and form a run. At offset 8 the first word has the key "m" padded with seven zeros and `filled` 1, and the second has "mbolande" and `filled` 9. The `lead` values now differ, and "Kirchheim" comes first, as it does today.

Take "a" and "a" followed by one zero byte as the second case. Both have the `lead` 0x6100000000000000, and today the full comparison puts the one-byte word first. With the new keys `filled` is 1 and 2, so the same order follows at once, without another step. "Neustadt" and "Neustadtl" are settled in the same way: their `lead` is equal, and `filled` is 8 and 9.

Entries may only go on to the next step if there are bytes left to read. Two entries with equal `lead` and equal `filled` of eight or less would be the same word in full, since everything before the current offset is already known to be equal. That cannot occur, because `numberOf()` returns the existing number when the word is already held. So every run of two or more has `filled` 9, each of its words has at least one byte past the next offset, and `leadingBytes()` never gets a negative length. This now matters for the sort, so I want a comment to that effect where `numberOf()` takes a new number.

For the control flow I prefer a list of pending runs over recursion. A few very long words with a long common beginning would otherwise nest one call for every eight bytes. The runs can hold plain pointers into `keyed`, because that vector keeps its size throughout. The order in which pending runs are handled does not matter, since they do not overlap and each is sorted in its own place. An empty table gives one empty run, which sorts nothing and adds no further runs.

The signature and the result of `inByteOrder()` stay the same, and so does the last loop, which copies the numbers out. Words in a table are distinct, so exactly one byte order exists, and the instability of `std::sort` cannot show in it. The cost is a little more code and one small vector for the pending runs. For just two words with a very long common beginning, a single direct comparison would be cheaper than several steps, but words are short and I do not want a second path for that.

A test should compare the result with a plain sort of the same words by whole-word comparison. It should include words that share exactly eight, more than eight and more than sixteen bytes, words that are prefixes of others with lengths of 7, 8, 9, 16 and 17, and the empty word. Words with zero bytes at the end and across the eight-byte boundary belong there too, as do bytes above 0x7F, which must sort as unsigned values. An empty table should give an empty order.

@@ -8,15 +8,47 @@
 
 namespace {
 
-// The first eight bytes of a word, so that comparing two numbers compares the
-// words' beginnings in byte order; shorter words are padded with zeros, which
-// sort first as the end of a word does.
-quint64 leadingBytes(QByteArrayView word)
+// How many bytes of a word are compared at once.
+constexpr qsizetype leadSize = 8;
+
+// The eight bytes of a word that start at `from`, so that comparing two numbers
+// compares these parts of the words in byte order; a word that ends sooner is
+// padded with zeros, which sort first as the end of a word does.
+quint64 leadingBytes(QByteArrayView word, qsizetype from)
 {
     quint64 lead = 0;
-    std::memcpy(&lead, word.data(), std::size_t(qMin<qsizetype>(word.size(), 8)));
+    std::memcpy(&lead, word.data() + from, std::size_t(qMin(word.size() - from, leadSize)));
     return qFromBigEndian(lead);
 }
+
+// A word being sorted, by eight of its bytes. `filled` tells how many of them
+// are the word's own and not padding, or nine when the word goes on after them.
+struct Keyed {
+    quint64 lead;
+    quint32 number;
+    quint32 filled;
+};
+
+Keyed keyedFrom(QByteArrayView word, quint32 number, qsizetype from)
+{
+    return { leadingBytes(word, from), number, quint32(qMin(word.size() - from, leadSize + 1)) };
+}
+
+// With the same lead, the word with fewer bytes of its own is the beginning of
+// the other one (which has zero bytes there, or goes on), and sorts first.
+bool comesBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    return a.filled < b.filled;
+}
+
+// Words that are the same up to `from`, keyed by the bytes that follow.
+struct Run {
+    Keyed* begin;
+    Keyed* end;
+    qsizetype from;
+};
 
 } // namespace
 
@@ -59,6 +91,7 @@
         if (m_hashes[number] == hash && this->word(number) == word)
             return number;
     }
+    // No word is ever held twice: inByteOrder() counts on it.
     const quint32 number = size();
     m_text.insert(m_text.end(), word.begin(), word.end());
     m_start.push_back(quint32(m_text.size()));
@@ -88,18 +121,33 @@
 
 std::vector<quint32> WordTable::inByteOrder() const
 {
-    struct Keyed {
-        quint64 lead;
-        quint32 number;
-    };
     std::vector<Keyed> keyed(size());
     for (quint32 number = 0; number < size(); ++number)
-        keyed[number] = { leadingBytes(word(number)), number };
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.lead != b.lead)
-            return a.lead < b.lead;
-        return word(a.number) < word(b.number);
-    });
+        keyed[number] = keyedFrom(word(number), number, 0);
+
+    // Words that share eight bytes are sorted again among themselves by the
+    // next eight, so that no comparison has to go back to the text.
+    std::vector<Run> runs;
+    runs.push_back({ keyed.data(), keyed.data() + keyed.size(), 0 });
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        std::sort(run.begin, run.end, comesBefore);
+        const qsizetype next = run.from + leadSize;
+        for (Keyed* first = run.begin; first != run.end;) {
+            Keyed* last = first + 1;
+            while (last != run.end && !comesBefore(*first, *last))
+                ++last;
+            // The words are distinct, so those still equal here all go on.
+            if (last - first > 1) {
+                for (Keyed* at = first; at != last; ++at)
+                    *at = keyedFrom(word(at->number), at->number, next);
+                runs.push_back({ first, last, next });
+            }
+            first = last;
+        }
+    }
+
     std::vector<quint32> order(size());
     for (quint32 i = 0; i < size(); ++i)
         order[i] = keyed[i].number;
